Staging judges some targets wrongly. A target whose name is close to the file system's length limit is refused, although the name itself is allowed, because the temporary name built from it is longer. In the other direction, targets such as "..", "out/" or an empty path are staged although no file can be renamed onto them, and a folder listing that breaks off with a read error is trusted as complete. Such targets then fail during the renames, when some sheets may already be replaced. Long but valid names should work, and these impossible targets should be reported while staging.

The purpose of staging is that a run fails before its first rename or not at all. The comment above `ListFolders` says so: a file renamed onto a folder fails, and finding that out early keeps a run from stopping half-committed. So the question staging has to answer is whether the target itself can be written. The present code answers a slightly different question in three places, once by refusing too much and twice by accepting too much.

The refusal comes from `TemporaryPath`. It builds the temporary name from a dot, the whole result of `NameOf(file)`, another dot, the process number, a dash and more after that. The temporary name is therefore always longer than the target's name. Linux file systems usually allow 255 bytes for one name, so there is a range of target names that are legal while their temporary names are not.

Take a target name of 250 bytes and process number 12345. Under the present lines the name, the two dots, the five digits and the dash already come to 258 bytes, before the rest of the temporary name. Creating that file probably fails with `ENAMETOOLONG`, and the user reads that the target cannot be written because its name is too long, which is not true of the target.

The simplest cure is to repeat only the start of a long name. The repeated name is there so that a person can recognise the file; the numbers are what keep temporary names apart, and `TemporaryPath` takes the file's index for that reason. Two long names with the same first hundred bytes therefore still get different temporary names within one run, and the process number separates runs that work side by side.

I choose a fixed 100 bytes rather than a value computed from 255. Some file systems that encrypt names allow noticeably fewer bytes, and a fixed short part fits there too without asking each folder for its limit. Storing such a limit per folder would also need a new member in `Folder`, which belongs to the header. Names of up to 100 bytes keep exactly the temporary names they have today, so ordinary runs see no difference. The 250-byte name now contributes 100 bytes at most, which leaves 155 for everything else.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `RepeatedPart` looks at the byte just after the cut and steps back while that byte is a continuation byte, at most three times. If a four-byte character starts at offset 97, its last byte is at offset 100, and the cut moves back to 97. If the byte is still a continuation byte after three steps, the name is not UTF-8 anyway, and the cut stays at 100.

Shortening alone would introduce a new fault. Today a target name of 256 bytes is probably refused while staging, but only because its temporary name is too long as well. With a short temporary name it would be staged without complaint and would then fail at the rename, which is exactly the moment the class tries to protect. So a long name needs a check of its own, against the target and not against the temporary file.

I let the file system decide, with a `stat` of the target. For a name beyond its limit the lookup fails with `ENAMETOOLONG`, and `TargetError` passes that value on, so the 256-byte name is still reported through `Failure` while staging. For the 250-byte name the lookup normally fails with `ENOENT`, because the file does not exist yet, and that counts as no objection. Comparing against a constant 255 instead would be wrong wherever the limit is lower.

The second fault is in how the listing is used. `ListFolders` skips "." and "..", and an empty name cannot appear in any listing. In a listed folder the present check only asks whether `folder.folders` contains the name, so for the target ".." the answer is no and staging goes on. The same happens for "out/", whose name after the slash is empty. Renaming a file onto either of them fails, and on Linux the error for ".." is `EBUSY`, which tells the user little.

Adding "." and ".." to the set would cover two of these names but not the empty one. I prefer one predicate, `BeyondListing`, for the names that a listing cannot settle: the empty name, the two dot names and the names over 100 bytes. Those take the route that unlisted folders already take, a lookup of the target itself. With it, ".." and "out/" are found to be folders and are reported with `EISDIR` while staging. A wholly empty target has nothing to look up; `stat` fails with `ENOENT`, and `TargetError` returns that instead of ignoring it.

The third fault is the loop over `readdir`. A null result means either the end of the folder or an error, and the present loop treats both as the end and returns true. If the listing breaks off before a subfolder called "b.svg" is read, that name is absent from the set and passes for a free one. I set `errno` to zero before each call, since the `fstatat` further down in the loop body may leave a value in it, and I return true only when the null result comes with `errno` still zero.

Returning false there is better than failing the run. The function already has a false result for a listing that cannot be opened, and the other branch of the check in `Stage` handles folders that are not listed by looking up each target. A read error therefore costs some extra lookups and no correctness. I clear the partly filled set so that nothing can mistake it for a full listing, and the function's comment has to say what false now means.

The cost for ordinary runs stays as it is. A short name in a listed folder is still answered from the set, so the reason for listing the folder once holds. A name over 100 bytes costs one additional `stat`. The rule about links also stays the same: `stat` follows a link, so a link to a folder is still refused, just as in the listing. What callers get from `Stage` remains an optional one-line message, so `render_run.cpp` needs no change.

A test should stage and commit a 250-byte name and find the bytes under the target, then stage a 256-byte name and expect the refusal from `Stage` and not from `Commit`. It should also try "..", "." and a path ending in a slash after a valid first target, and check that staging refuses them and that the first target is untouched. A long name with a multi-byte character across offset 100 deserves a case too. The `readdir` error is hard to provoke on a normal file system, so I expect that branch to rest on review.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int Attempts = 100;
+// How many bytes of a target's name its temporary name repeats at most. The dots, the numbers and
+// the ending of a temporary name take far less than the 155 bytes that this leaves of the usual
+// limit of 255, so that the whole also fits where a file system allows somewhat shorter names.
+constexpr std::size_t RepeatedName = 100;
 
 std::string Failure(std::string_view path, int error) {
   return "cannot write " + Quoted(path) + ": " + std::strerror(error);
@@ -42,6 +46,37 @@
   return true;
 }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of a target's name that its temporary name repeats: all of it, or the start of a long
+// one, so that a name as long as the file system allows still has a temporary name that fits. The
+// cut falls between characters, as some file systems refuse a name that is not UTF-8.
+std::string_view RepeatedPart(std::string_view name) {
+  if (name.size() <= RepeatedName) return name;
+  std::size_t size = RepeatedName;
+  for (int back = 0; back < 3 && IsContinuation(name[size]); ++back) --size;
+  // No character has more than three continuation bytes: this name is not UTF-8 to begin with.
+  if (IsContinuation(name[size])) size = RepeatedName;
+  return name.substr(0, size);
+}
+
+// Whether the listing of a folder cannot settle if a file may get this name: "", "." and ".."
+// stand for folders that are not in it, and a name too long for the file system is missing from
+// it just as a free one is.
+bool BeyondListing(std::string_view name) {
+  return name.empty() || name == "." || name == ".." || name.size() > RepeatedName;
+}
+
+// Looks up a target whose folder is known to be there. Returns why no file can be renamed onto
+// it, as an errno: it is a folder or a link to one, its name is too long, or it is empty. Returns
+// 0 when none of these holds.
+int TargetError(const std::string& target) {
+  struct stat status {};
+  if (::stat(target.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? EISDIR : 0;
+  // Other errors are no obstacle: most targets are simply not there yet.
+  return errno == ENAMETOOLONG || target.empty() ? errno : 0;
+}
+
 void AppendNumber(std::string& text, std::size_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -50,15 +85,24 @@
 
 // The names in a folder that are folders, or links to folders, which no sheet may replace: a file
 // renamed onto a folder fails, and finding out before the first rename keeps a run from stopping
-// half-committed. Listing the folder once costs less than looking up every target. Closes the
-// descriptor.
+// half-committed. Listing the folder once costs less than looking up every target. Returns false
+// when the folder could not be read to its end, as a folder that the listing misses would pass
+// for a free name. Closes the descriptor.
 bool ListFolders(int descriptor, std::unordered_set<std::string>& folders) {
   DIR* listing = ::fdopendir(descriptor);
   if (listing == nullptr) {
     ::close(descriptor);
     return false;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  bool complete = false;
+  for (;;) {
+    // The end of the folder and an error both give null; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool folder = entry->d_type == DT_DIR;
@@ -70,7 +114,9 @@
     if (folder) folders.emplace(name);
   }
   ::closedir(listing);
-  return true;
+  // Part of a listing settles nothing.
+  if (!complete) folders.clear();
+  return complete;
 }
 
 }  // namespace
@@ -149,11 +195,12 @@
 }
 
 // A name in the target's own folder, so that the rename never crosses file systems; hidden, so
-// that it does not show up as a picture while it is being written.
+// that it does not show up as a picture while it is being written. It repeats only the start of a
+// long target name; the index keeps the temporary names of one run apart all the same.
 const std::string& StagedFiles::TemporaryPath(const File& file, std::size_t index) {
   temporaryPath_ = folders_[file.folder].path;
   temporaryPath_ += '.';
-  temporaryPath_ += NameOf(file);
+  temporaryPath_ += RepeatedPart(NameOf(file));
   temporaryPath_ += '.';
   AppendNumber(temporaryPath_, static_cast<std::size_t>(process_));
   temporaryPath_ += '-';
@@ -181,15 +228,13 @@
   }
   const std::string_view name = target.substr(nameAt);
   const Folder& folder = folders_[file.folder];
-  if (folder.listed) {
+  if (folder.listed && !BeyondListing(name)) {
     if (!folder.folders.empty() && folder.folders.contains(std::string(name))) {
       return Failure(target, EISDIR);
     }
-  } else {
-    struct stat status {};
-    if (::stat(std::string(target).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      return Failure(target, EISDIR);
-    }
+  } else if (const int error = TargetError(std::string(target)); error != 0) {
+    // The temporary name may be fine where the target is not, and the rename would be too late.
+    return Failure(target, error);
   }
 
   names_ += name;
